The benchmark report gives one time each for NomeRepetido and CpfCadastrado, but every iteration does two lookups, one that finds a customer and one that does not. The report should say so and show the values searched, and a failed lookup should name its value.

NomeRepetido calls enderecoDoHomonimo twice per iteration, first with a registered name and then with a name nobody has. CpfCadastrado does the same with cpfCadastrado and two CPFs. The report prints only the benchmark name, the wall and CPU times and the iteration count, so a reader easily takes that time for one check when it covers two. The failure texts have a similar gap: "homônimo não encontrado" and "CPF não encontrado" do not say which value was searched. For the CPF this matters more, because the value is computed and appears nowhere as text.

I put the explanation in the benchmark label, which the library prints beside the result. Splitting each benchmark into a found case and a not-found case would also make the times clear, but it would change what is measured and break comparison with results saved under the present names. Renaming the benchmarks would break that comparison too, as well as any filter given on the command line. With a label, the names, the millisecond unit and the two calls per iteration stay as they are.

The label is set after the loop, so building its text is not timed. The searched values become constants declared before the loop, so the calls, the label and the failure message all use the same ones. The failure message is formatted only when the lookup fails. The texts contain accents, so I convert them with qUtf8Printable; the library copies the text it receives, so the temporary buffer only has to last for the call.

If the registered name is missing, the present text is "homônimo não encontrado", and the new text is "homônimo não encontrado: CLIENTE NUMERO 1416". For the CPF, 31416 times 7919 is 248783304, which is padded to 00248783304, and the message now ends with that number. On success, the CpfCadastrado label reads "2 consultas por iteração: 00248783304 (cadastrado) e 12345678909 (sem cadastro)". This is report text, so I would check it by running the two benchmarks and reading their lines rather than by adding a unit test.

@@ -67,25 +67,35 @@
     }
 }
 
+// Each iteration looks up a registered name and one nobody has; the time is of the two together,
+// and the label says so in the report.
 void NomeRepetido(benchmark::State &state)
 {
     fb::Conexao &c = conexao();
+    const QString conhecido = QStringLiteral("CLIENTE NUMERO 1416");
+    const QString desconhecido = QStringLiteral("NOME QUE NINGUEM TEM");
     for (auto _ : state) {
-        if (!enderecoDoHomonimo(c, QStringLiteral("CLIENTE NUMERO 1416")))
-            state.SkipWithError("homônimo não encontrado");
-        benchmark::DoNotOptimize(enderecoDoHomonimo(c, QStringLiteral("NOME QUE NINGUEM TEM")));
+        if (!enderecoDoHomonimo(c, conhecido))
+            state.SkipWithError(qUtf8Printable(QStringLiteral("homônimo não encontrado: %1").arg(conhecido)));
+        benchmark::DoNotOptimize(enderecoDoHomonimo(c, desconhecido));
     }
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("2 consultas por iteração: %1 (cadastrado) e %2 (sem cadastro)").arg(conhecido, desconhecido)));
 }
 
+// As NomeRepetido: a registered CPF and an unknown one in each iteration.
 void CpfCadastrado(benchmark::State &state)
 {
     fb::Conexao &c = conexao();
     const QString conhecido = QString::number(31416LL * 7919).rightJustified(11, u'0');
+    const QString desconhecido = QStringLiteral("12345678909");
     for (auto _ : state) {
         if (!cpfCadastrado(c, conhecido))
-            state.SkipWithError("CPF não encontrado");
-        benchmark::DoNotOptimize(cpfCadastrado(c, QStringLiteral("12345678909")));
+            state.SkipWithError(qUtf8Printable(QStringLiteral("CPF não encontrado: %1").arg(conhecido)));
+        benchmark::DoNotOptimize(cpfCadastrado(c, desconhecido));
     }
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("2 consultas por iteração: %1 (cadastrado) e %2 (sem cadastro)").arg(conhecido, desconhecido)));
 }
 
 BENCHMARK(AbrirClienteLeitura)->Unit(benchmark::kMillisecond);
